In the Workbench test helpers, where to press in a tool's menu is worked out inside the actions themselves. `run` and `run_by_double_press` each spell out the same spot on a line, `edit` repeats the half-row offset, and `move` adds the box offset by hand at both ends of its drag. A change to the menu layout would have to be followed through several actions, and one is easily missed. Each kind of menu target should have its position defined once, apart from the actions. Every press, drag and text check must stay on the pixel it uses today, and callers must need no change.

The members of `Workbench` that act on a menu mix two concerns: where something is in the menu, and what the pointer does there. `row_of` and `column_of` cover only the first half of the position. They give the upper edge of a line and the left edge of a column, and the caller adds whatever is needed to land on something that can be pressed.

That leftover arithmetic is where the duplication is. `run`, `run_by_double_press` and `edit` all write `row_of(tool, line) + row_height / 2`. The first two also both choose `column_of(tool, 1)`, so the spot that runs a line is defined twice. `move` adds `box` to both coordinates of the old corner and again to both coordinates of the new one. None of this is wrong today, but a different row height rule or box position would need the same correction in several members.

The fix I want is a position as one value, so I add a small `Point` with `x` and `y`, local to this file. `character_at` then replaces `row_of` and `column_of` and returns the upper left corner of a character cell. On top of it, `line_at` says where a line is pressed to run it, and `field_at` says where a field is clicked. For the boxes, `move_box_at` and `close_box_of` do the same job. The members are left with the sequence of presses, moves and `settle` calls.

It is tempting to go further and use one helper for both lines and fields, but they differ horizontally. Running a line presses the left edge of its second character column, while `edit` clicks `column_width / 2` further right, in the middle of the character. Merging them would shift one of the two by 4 pixels. The program might well accept that, but this is meant to be a pure refactoring, so I keep both spots. The price is that `row_height / 2` still stands in two neighbouring helpers, which I find acceptable because each one describes a complete target.

The other candidate is the drag itself, since `run` and `move` both press, settle, move the pointer and settle again. I leave that alone. `press`, `release` and `settle` are protected members of `Desktop`, so a free function in this file cannot call them, and a new member would have to be declared in the header. Passing the actions in as callables would be harder to read than the few repeated calls. The position helpers need only a `Tool` and some integers, so they fit well as free functions.

A concrete case is `run(read_tool, 0)`, which the tests use. The menu of `read_tool` opens at (240, 520). Today x is 240 + 16 + 8, or 264, and y is 520 + 16 + 5, or 541, because `row_height / 2` is 5 in integer division. The pointer is then dragged to x 276. With `line_at`, the corner from `character_at` is (264, 536), the press goes to (264, 541), and the drag still ends at 276. `run_by_double_press` takes the same point and clicks it twice.

A second case is `edit(write_tool, 2, 4, "bhld1.res")`, with the menu at (400, 529). The present expressions give 400 + 16 + 32 + 4, or 452, and 529 + 16 + 22 + 5, or 572. `field_at` starts from the corner (448, 567) and adds 4 and 5, so it gives (452, 572) as well. I halve `column_width` and `row_height` separately, exactly as before, so that rounding cannot move the click.

`shows` needs the corner rather than the middle, because `shows_text` takes the top left of the text. It therefore uses `character_at` directly, without going through `field_at`. Using the wrong helper there would look plausible and would make the comparison fail by a few pixels, so the comments on the helpers say which part of the character each one means.

For `move`, the box helper has to accept a bare corner instead of a `Tool`, because the destination is only `to_x` and `to_y` at that point. Calling it with `tool.x` and `tool.y` for the start and with the destination for the end makes it plain that the same box is held throughout the drag. `close_box_of` does need the whole `Tool`, since that box is measured from the right edge through `tool.width`. For `plot_tool` it gives 400 + 392 - 5 and 520 + 5, so the click stays at (787, 525).

No signature changes, so the tests that call these members compile as they are. They are also the right check for this work: running lines by drag and by double press, editing fields and reading text back with `shows` all depend on the exact positions. A moved menu deserves particular attention, because `shows` on the `Tool` that `move` returns only succeeds when both ends of the drag carry the same offset. I see no need for separate tests of the helpers, since a wrong position should show up in those interactions.

@@ -14,6 +14,10 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 constexpr int text_inset = 16;  // of a menu's text, from its upper left corner
 constexpr int column_width = 8;
 constexpr int row_height = 11;
@@ -22,12 +26,31 @@
 constexpr int longest_default = 12;  // characters
 constexpr unsigned long backspace_key = 0xFF08, return_key = 0xFF0D;
 
-int row_of(const Tool& tool, int line) {
-  return tool.y + text_inset + row_height * line;
+// The upper left corner of a character in a menu's text.
+Point character_at(const Tool& tool, int line, int column) {
+  return {tool.x + text_inset + column_width * column, tool.y + text_inset + row_height * line};
 }
 
-int column_of(const Tool& tool, int column) {
-  return tool.x + text_inset + column_width * column;
+// Where a line is pressed to run it: half way down, at the left edge of its second character.
+Point line_at(const Tool& tool, int line) {
+  const Point corner = character_at(tool, line, 1);
+  return {corner.x, corner.y + row_height / 2};
+}
+
+// Where a field is clicked to edit it: the middle of its first character.
+Point field_at(const Tool& tool, int line, int column) {
+  const Point corner = character_at(tool, line, column);
+  return {corner.x + column_width / 2, corner.y + row_height / 2};
+}
+
+// The middle of the box that moves a menu, for a menu with its upper left corner at (x, y).
+Point move_box_at(int x, int y) {
+  return {x + box, y + box};
+}
+
+// The middle of the close box, 5 pixels in from the upper right corner.
+Point close_box_of(const Tool& tool) {
+  return {tool.x + tool.width - box, tool.y + box};
 }
 
 }  // namespace
@@ -40,27 +63,27 @@
 }
 
 void Workbench::run(const Tool& tool, int line) {
-  const int x = column_of(tool, 1);
-  // The middle of the line, in its second character column.
-  const int y = row_of(tool, line) + row_height / 2;
-  press(x, y);
+  const Point start = line_at(tool, line);
+  press(start.x, start.y);
   settle();
   // Dragging 12 pixels to the right turns the press into a run.
-  server().move_pointer(window(), x + drag, y);
+  server().move_pointer(window(), start.x + drag, start.y);
   settle();
   release();
   settle();
 }
 
 void Workbench::run_by_double_press(const Tool& tool, int line) {
+  const Point target = line_at(tool, line);
   for (int i = 0; i < 2; ++i) {
-    click(column_of(tool, 1), row_of(tool, line) + row_height / 2);
+    click(target.x, target.y);
     settle();
   }
 }
 
 void Workbench::edit(const Tool& tool, int line, int column, const std::string& text) {
-  click(column_of(tool, column) + column_width / 2, row_of(tool, line) + row_height / 2);
+  const Point field = field_at(tool, line, column);
+  click(field.x, field.y);
   settle();
   // Twelve backspaces clear the longest default before the new text is typed; return then confirms
   // it.
@@ -71,16 +94,18 @@
 }
 
 void Workbench::close(const Tool& tool) {
-  // The middle of the close box, 5 pixels in from the upper right corner.
-  click(tool.x + tool.width - box, tool.y + box);
+  const Point target = close_box_of(tool);
+  click(target.x, target.y);
   settle();
 }
 
 Tool Workbench::move(const Tool& tool, int to_x, int to_y) {
+  const Point from = move_box_at(tool.x, tool.y);
+  const Point to = move_box_at(to_x, to_y);
   // Button 3 on the box in the upper left corner.
-  press(tool.x + box, tool.y + box, 3);
+  press(from.x, from.y, 3);
   settle();
-  server().move_pointer(window(), to_x + box, to_y + box);
+  server().move_pointer(window(), to.x, to.y);
   settle();
   release(3);
   settle();
@@ -89,7 +114,8 @@
 }
 
 bool Workbench::shows(const Tool& tool, int line, int column, const std::string& text) {
-  return shows_text(screenshot(), 7, column_of(tool, column), row_of(tool, line), text, black);
+  const Point corner = character_at(tool, line, column);
+  return shows_text(screenshot(), 7, corner.x, corner.y, text, black);
 }
 
 bool Workbench::pane_shows(int pane, const std::string& title) {
